`pvtool info` says too little about the event stream itself. For a damaged recording it exits with the damaged status, but it never says where or why the stream is invalid, and it reports "0 in the stream" for the steps even when many intact steps come before the damage. For a sound recording it doesn't show what the stream consists of, or that it ends in an unfinished step. Info should report the packets and bytes of each group present, any open step, the steps that precede damage, and the same invalid-packet line that `check` prints. Exit statuses stay as they are.

`Info` prints the container, header fields, stream version, step counts, length, seal and thumbnail, and then returns `kExitOk` or `kExitDamaged` from `split.walk.valid()`. That return value is the only sign of damage it gives. The walk behind it already holds an offset and an error, but neither is printed, so someone who sees exit status 1 from info has to run check as well to learn what is wrong.

The steps line is worse than silent, because it misleads. It prints `split.stepEnds.size()`, and `SplitSteps` is documented to give an empty list on an invalid stream. Suppose the header counts 12 steps, the stream is 1000 bytes long, nine steps are intact, and the packet at offset 960 has an unknown group 200 and code 7. Today the line reads "steps: 12 (0 in the stream)", which looks like an empty recording rather than one that can be followed for nine steps.

A sound recording has a smaller gap. Packets after the last step end belong to an open step, and `SplitSteps` leaves them out of its list. If a valid stream of 1000 bytes has its last step end at 980, the present output gives the length and the number of finished steps, and nothing hints at the 20 bytes left over. There is also no overview of which packet groups fill the file, short of reading a whole dump.

All of these facts come from visiting each packet once. `FindSeals` already does such a walk, with a callback that always returns true, but it throws away the `WalkResult` and keeps only the PaperFlags offsets and the sealed bit. I therefore turn `Seals` into a `Survey` and `FindSeals` into `SurveyStream`. The survey keeps the walk's result, totals per group, the number of step-ending packets and the end of the last one, beside the offsets and the flag that `Seal` needs.

The alternative closest to the present code is to keep `SplitSteps` and call it a second time on the prefix before the damage. That would give the right step count, but it adds another pass and still leaves the group totals to a separate walk. Counting with `EndsStep` inside the callback uses the packet table's own answer to which groups end a step, so it introduces no second definition. On a valid stream the count equals the number of step ends that `SplitSteps` lists, since that list has one entry after each packet whose group ends a step.

`WalkStream` calls the visitor for packets up to the first invalid one, so on a damaged stream the survey covers exactly the intact part. In the first example the steps line becomes "steps: 12 (9 in the stream)". This is a deliberate change in the output for damaged recordings, and the comment on that line has to say what the number means there. For a valid recording the line keeps its text and its value.

A packet's size is `kPacketHeaderSize` plus `payloadLength`. I count the header in the group bytes so that, on a valid stream, the totals of all groups add up to the printed length. Leaving the headers out would make the figures differ from the length by two bytes per packet, and a reader would have to work out why. The same sum added to `p.offset` gives the end of a packet, which is what `lastStepEnd` records.

The group number is a `uint8_t`, so an array of 256 totals can be indexed by it directly without any bounds check. It takes about four kilobytes on the stack, which is harmless in a command-line tool, and iterating over it yields the groups in numeric order. Groups without packets are skipped. `GroupName` returns a `std::string_view`, which need not end in a NUL, so it has to be printed with an explicit length rather than passed as a plain `%s`.

For the damage itself, `Check` already has the right line, including the care it takes to print a group or code of 0 when that byte lies past the end of the stream. I move that formatting into a helper which both commands call, so the wording can't drift apart. In the first example info then also prints "invalid packet at 0x000003c0: group 200 code 7", followed by the error text in parentheses. Check's output stays the same character for character, because the helper uses the same format string and the same bounds tests.

How the stream ends is reported in one of two ways. On an invalid stream it is the invalid-packet line. I print no open-step figure there, because the bytes after the last step end would include bytes that could not be parsed. On a valid stream it is the open step: the stream size minus `lastStepEnd`, or "none" when the difference is zero. The second example gives "open step: 20 bytes".

The boundary cases follow from the initial values. An empty valid stream has `lastStepEnd` 0 and size 0, so it shows "packets: 0", no group rows and "open step: none". A valid stream that holds packets but never finishes a step also has `lastStepEnd` 0, so its whole length counts as open, which is correct. If the very first packet is invalid, the packet and step counts are both 0 and the invalid-packet line carries offset 0.

An open step is not damage, so the exit status must still depend only on the walk being valid. The existing comment before the return also says that every line is printed either way. That stops being true once the last line depends on validity, so the comment has to change with the code. The new lines go after the thumbnail line, which leaves the existing ones in their order for anyone who reads the output by position.

`Seal` uses the same walk, so it has to follow the renamed members. Its behaviour does not change: the conditions for collecting a PaperFlags offset and for setting the sealed flag stay as they are, the refusals keep their texts, and the loop sets the same byte at each offset. `Seal` does compute group totals that it never reads, but that costs a few additions per packet, and I prefer it to keeping a second, nearly identical visitor.

A test should pin down a damaged recording first: intact steps followed by an unknown packet, with info giving the intact step count, the same invalid line as check, and `kExitDamaged`. A second should take a valid stream that ends with a state packet after its last step, and expect that packet's size, header included, as the open step together with `kExitOk`. A third should add up the group bytes of a valid recording and compare the sum with the length line. Sealing a copy and then finding it reported as sealed covers the shared walk from the other side.

@@ -8,8 +8,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/SameFile.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pv::cli {
 namespace {
@@ -28,29 +31,87 @@
     return false;
 }
 
-// The PaperFlags packets' payload offsets, and whether any has the seal.
-struct Seals {
+// The packets of one group: how many there are, and their bytes with the headers.
+struct GroupTotal {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// What one walk over a stream finds. In an invalid stream the totals, the steps and the
+// PaperFlags packets are those before the invalid packet, which walk names.
+struct Survey {
+    WalkResult walk;
+    std::array<GroupTotal, 256> groups; // by group number
+    uint64_t steps = 0;                 // packets that end a step
+    uint64_t lastStepEnd = 0;           // where the last of them ends, 0 without one
     // Each offset is where a PaperFlags payload starts in the stream (packet offset plus header
     // size), so Seal can set the seal bit in place without parsing again.
-    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> paperFlags;
     bool sealed = false;
 };
 
-Seals FindSeals(std::span<const uint8_t> stream)
-{
-    Seals seals;
-    WalkStream(stream, [&](const PacketView &p) {
+Survey SurveyStream(std::span<const uint8_t> stream)
+{
+    Survey survey;
+    survey.walk = WalkStream(stream, [&](const PacketView &p) {
+        const uint64_t bytes = kPacketHeaderSize + p.payloadLength;
+        GroupTotal &total = survey.groups[p.group];
+        ++total.packets;
+        total.bytes += bytes;
+        if (EndsStep(p.group)) {
+            ++survey.steps;
+            survey.lastStepEnd = p.offset + bytes;
+        }
         // The seal bit is in the second payload byte, so a payload shorter than two bytes is
         // skipped; kSealed shifted right by 8 gives its bit within that byte.
         if (p.group == GroupOf(PacketId::PaperFlags) && p.code == CodeOf(PacketId::PaperFlags) && p.payload.size() >= 2) {
-            seals.offsets.push_back(p.offset + kPacketHeaderSize);
-            seals.sealed = seals.sealed || (p.payload[1] & (paper_flags::kSealed >> 8)) != 0;
+            survey.paperFlags.push_back(p.offset + kPacketHeaderSize);
+            survey.sealed = survey.sealed || (p.payload[1] & (paper_flags::kSealed >> 8)) != 0;
         }
         // Returning true keeps the walk going, so every PaperFlags packet in the stream is found,
         // not just the first.
         return true;
     });
-    return seals;
+    return survey;
+}
+
+// The line that tells where and why a stream is invalid.
+void PrintInvalidPacket(std::span<const uint8_t> stream, const WalkResult &walk)
+{
+    // The group and code are the first two bytes at the failing offset, each printed as 0 when
+    // that byte lies past the end of the stream.
+    const uint8_t group = walk.offset < stream.size() ? stream[walk.offset] : 0;
+    const uint8_t code = walk.offset + 1 < stream.size() ? stream[walk.offset + 1] : 0;
+    std::printf("invalid packet at 0x%08" PRIx64 ": group %u code %u (%s)\n", walk.offset, group, code,
+                WalkErrorText(walk.error));
+}
+
+// The number of valid packets, then one line for each group that has any.
+void PrintGroups(const Survey &survey)
+{
+    std::printf("packets: %" PRIu64 "\n", survey.walk.packets);
+    for (unsigned group = 0; group < survey.groups.size(); ++group) {
+        const GroupTotal &total = survey.groups[group];
+        if (total.packets == 0)
+            continue;
+        const std::string_view name = GroupName(uint8_t(group));
+        std::printf("  group %u %.*s: %" PRIu64 " packets, %" PRIu64 " bytes\n", group, int(name.size()), name.data(),
+                    total.packets, total.bytes);
+    }
+}
+
+// How the stream ends: at an invalid packet, inside a step, or with its last step closed.
+void PrintStreamEnd(std::span<const uint8_t> stream, const Survey &survey)
+{
+    if (!survey.walk.valid()) {
+        PrintInvalidPacket(stream, survey.walk);
+        return;
+    }
+    const uint64_t open = stream.size() - survey.lastStepEnd;
+    if (open != 0)
+        std::printf("open step: %" PRIu64 " bytes\n", open);
+    else
+        std::printf("open step: none\n");
 }
 
 } // namespace
@@ -70,9 +131,7 @@
     EventFileContents c;
     if (!Load(path, c, true))
         return kExitFile;
-    // The steps split out of the stream are printed beside the header's step count, so a
-    // difference between the two shows.
-    const StepSplit split = SplitSteps(c.stream);
+    const Survey survey = SurveyStream(c.stream);
     if (c.compressed)
         std::printf("container: compressed (PEVP, %u blocks)\n", c.blockCount);
     else
@@ -80,16 +139,20 @@
     std::printf("paper: %d x %d\n", c.header.paperWidth, c.header.paperHeight);
     std::printf("generation: %u\nflags: %u\n", c.header.generation, c.header.flags);
     std::printf("stream version: %d\n", ReadStreamVersion(c.stream).version);
-    std::printf("steps: %u (%zu in the stream)\n", c.header.stepCount, split.stepEnds.size());
+    // The steps found in the stream are printed beside the header's step count, so a difference
+    // between the two shows. In an invalid stream they are the steps before the invalid packet.
+    std::printf("steps: %u (%" PRIu64 " in the stream)\n", c.header.stepCount, survey.steps);
     std::printf("length: %zu bytes\n", c.stream.size());
-    std::printf("sealed: %s\n", FindSeals(c.stream).sealed ? "yes" : "no");
+    std::printf("sealed: %s\n", survey.sealed ? "yes" : "no");
     if (c.thumbnail)
         std::printf("thumbnail: %d x %d, form %u\n", c.thumbnail->width, c.thumbnail->height, c.thumbnail->form);
     else
         std::printf("thumbnail: none\n");
-    // The exit status depends only on whether the stream walk was valid; every line is printed
-    // either way.
-    return split.walk.valid() ? kExitOk : kExitDamaged;
+    PrintGroups(survey);
+    PrintStreamEnd(c.stream, survey);
+    // The exit status depends only on whether the stream walk was valid; an open step is no
+    // damage.
+    return survey.walk.valid() ? kExitOk : kExitDamaged;
 }
 
 int Check(const char *path)
@@ -102,12 +165,7 @@
         std::printf("ok\n");
         return kExitOk;
     }
-    // The group and code are the first two bytes at the failing offset, each printed as 0 when
-    // that byte lies past the end of the stream.
-    const uint8_t group = walk.offset < c.stream.size() ? c.stream[walk.offset] : 0;
-    const uint8_t code = walk.offset + 1 < c.stream.size() ? c.stream[walk.offset + 1] : 0;
-    std::printf("invalid packet at 0x%08" PRIx64 ": group %u code %u (%s)\n", walk.offset, group, code,
-                WalkErrorText(walk.error));
+    PrintInvalidPacket(c.stream, walk);
     return kExitDamaged;
 }
 
@@ -128,15 +186,15 @@
     EventFileContents c;
     if (!Load(in, c, true))
         return kExitFile;
-    const Seals seals = FindSeals(c.stream);
+    const Survey survey = SurveyStream(c.stream);
     // A recording that is already sealed, or that has no PaperFlags packet to carry the seal, is
     // refused as damaged and nothing is written.
-    if (seals.sealed || seals.offsets.empty()) {
+    if (survey.sealed || survey.paperFlags.empty()) {
         std::fprintf(stderr, "pvtool: %s: %s\n", in,
-                     seals.sealed ? "the recording is sealed already" : "no PaperFlags packet to seal");
+                     survey.sealed ? "the recording is sealed already" : "no PaperFlags packet to seal");
         return kExitDamaged;
     }
-    for (uint64_t at : seals.offsets)
+    for (uint64_t at : survey.paperFlags)
         c.stream[at + 1] |= uint8_t(paper_flags::kSealed >> 8);
     int code = 0;
     // The copy keeps the header, the container form (compressed or plain) and the thumbnail, if
